When the pointer rests on a plate button of the title, the tutorial or the pause menu, light sweeps over the plate but its icon stays frozen. The menus would feel livelier, and the buttons easier to tell apart, if each icon also moved in a small way that suits its meaning: the play mark toward where it points, the back arrow to the left, the house hopping, and so on. The movement should loop smoothly, start from the icon's usual place and stay clear of the label. The main, pushed and disabled looks must stay as they are, and the sheet names must not change.

DrawPlate draws the icon with a single call, plate.icon at left + plate.iconSize / 2 and cy, and passes the size and the dim flag. The phase of the hover loop never reaches that call. The hover look therefore repeats the same icon in all of its cells, while the shimmer and the sparkle around it do use phase. The comment by the sparkle says as much: the second half of the loop has only the halo's dimmer swing.

The Start button shows this with numbers. The comment above the call gives left = 16 + (272.4 - T) / 2 for a label T wide. With a T of 150, left is 77.2 and the icon, 52 across, is centred at 103.2. Today that centre is 103.2 at phase 0, at phase 0.25 and at phase 0.5, so nothing about the icon tells the player that the button is live.

I want the motion to depend on what the button means, so it has to be chosen per button. Plate already carries everything that differs between buttons, including icon and iconSize, so the choice belongs there as one more field. I put it last because the buttons are written as positional braces, and a field in the middle would shift the values after it. It defaults to no motion, so a plate that does not ask for one is drawn as it is now.

The other route is to widen IconFn with a phase and let each icon animate its own parts. That would allow finer touches, such as a door that really opens, but every icon function would then have to take the phase, and each would need its own care to draw exactly the old picture at rest. The icons are vector drawings around a centre, so moving the cairo context around them gives a readable motion and leaves the drawings alone. I prefer that.

Five motions cover the eight buttons. The play mark steps to the right on Start and on the return to the game, and the back arrow steps to the left. The book and the house hop. The door and the map rock from side to side, and the power sign swells and settles. A separate Still value serves as the default.

The loop has kHoverFrames cells, which is 16, each held for kHoverHold, which is 3. The motion must join up across the seam, so I build it from a sine and a cosine of phase * 2 * kPi. The steps and the swelling use 0.5 - 0.5 * cos, which is 0 at phase 0, 1 at phase 0.5 and never negative. The rocking uses the plain sine, and the hop uses its absolute value, which gives two hops per loop.

All of these are 0 at phase 0. The first hover cell therefore has the icon where the main look has it, so there should be no jump when the pointer arrives, provided the game starts the hover animation at its first cell, which it probably does. Leaving in the middle of the loop snaps the icon back to rest, but only by a few pixels.

The amplitudes scale with the icon's size, so the small Exit door and the large Start mark move in proportion. A step is 0.1 of the size. For Start at phase 0.5 that is 5.2 pixels, so with the same T of 150 the centre goes from 103.2 to 108.4, and at phase 0.25 it is at 105.8. The gap before the label is 30% of the icon size, 15.6 pixels here, so the mark uses a third of it and stays clear of the letters.

The hop is also 0.1 of the size. The Tutorial book is 42 across, so it is lifted by 4.2 pixels at phase 0.25 and again at phase 0.75, and it is back at rest at phase 0.5, apart from floating-point noise. On a plate 76 high that leaves the book within the face. The rocking is 0.12 radians each way, and the power sign, 34 across, swells by 8% to about 36.7. These grow the icon's reach by only a few pixels at most.

The label must not follow the icon. It is placed from left + total - textW, which does not involve the pose, and the transform for the icon sits between cairo_save and cairo_restore. Lettering, the shimmer and the sparkle therefore run in the same coordinates as before.

For the looks other than hover I call the icon exactly as today, with the same centre, size and dim value, before any transform is set up. Their phase is probably 0 anyway, since they hold a single frame, but I do not want the unchanged sheets to rest on that. An identity transform could also introduce tiny rounding differences, and the direct call rules them out. Disabled icons keep their grey for the same reason, because dim is still derived from Look::Disabled.

A plate without an icon has to keep working, because icon may be empty and calling an empty std::function throws. The existing check on plate.icon stays in front of the call, so the pose code is reached only when there is something to draw. The motion field then has no effect on such a plate.

Two comments stop being true and need mending. The one by the sparkle says that only the halo is active in the second half of the loop, while the icon now moves there as well. The opening comment describes hover as just a looping shimmer, so it should mention the icon. Nothing changes for the program that calls MakeWidgetPictures(log): the button names, plate sizes, texts and icons passed to SavePlateButton are the same, and only the pixels of the plate buttons' hover sheets differ.

A test should pin down that the main, pushed and disabled sheets are identical to today's, pixel for pixel. For hover, it should compare the icon's area in the first cell with the resting place and check that the Start mark in the ninth cell sits about 5 pixels further right, while the label's left edge is in the same place in both. Looking at the last and the first cell of each button side by side is worth doing too, since a bad seam shows there first.

@@ -1,7 +1,8 @@
 // Every menu control's looks: the plate buttons of the title, the stage select, the tutorial and
 // the pause menu, the stage and difficulty arrows, the play-mode switch, and the volume slider's
-// band and knob. Each control gets the looks its kind uses: main, hover (a shimmer that loops),
-// pushed and disabled; the switch its on look; the slider its band, enabled and not.
+// band and knob. Each control gets the looks its kind uses: main, hover (a shimmer that loops, and
+// on a plate button an icon that moves with it), pushed and disabled; the switch its on look; the
+// slider its band, enabled and not.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,18 @@
 constexpr int kHoverHold = 3;
 
 using IconFn = std::function<void(cairo_t*, double cx, double cy, double size, bool dim)>;
+
+// How a plate button's icon moves over the hover loop. Every motion starts at the icon's resting
+// place, so the first hover cell shows the icon where the main look has it, and the last cell is
+// on its way back there.
+enum class IconMotion {
+    Still,
+    Forward,  // a step to the right, where the play mark points, and back
+    Back,     // the same step to the left
+    Hop,      // two small hops
+    Rock,     // a tilt to one side, then to the other
+    Pulse,    // swells and settles
+};
 
 // ---- icons ---------------------------------------------------------------------------
 
@@ -202,6 +215,8 @@
     // centred.
     IconFn icon;
     double iconSize = 0;
+    // What the icon does while the button is hovered. The other looks always hold it still.
+    IconMotion motion = IconMotion::Still;
 };
 
 // Light and base move toward white by `by`, while shade moves only half as far, which keeps some
@@ -250,6 +265,64 @@
     cairo_restore(cr);
 }
 
+// How far an icon is from its resting place: its centre moved by (dx, dy), and the icon turned and
+// scaled about that centre.
+struct IconPose {
+    double dx = 0, dy = 0;
+    double turn = 0;  // in radians, clockwise on screen
+    double scale = 1;
+};
+
+// The pose of an icon `size` across at `phase` (0..1) of the hover loop. Distances follow the
+// size, so small and large buttons move in proportion.
+IconPose PoseIcon(IconMotion motion, double size, double phase) {
+    // Both curves are 0 at phase 0 and join up at the loop's seam. `wave` swings between -1 and 1,
+    // while `swell` rises to 1 at half the loop and falls back without going below 0.
+    const double wave = std::sin(phase * 2 * kPi);
+    const double swell = 0.5 - 0.5 * std::cos(phase * 2 * kPi);
+    IconPose pose;
+    switch (motion) {
+        case IconMotion::Still:
+            break;
+        case IconMotion::Forward:
+            // The gap before the label is 30% of the icon size, so the step uses a third of it.
+            pose.dx = size * 0.1 * swell;
+            break;
+        case IconMotion::Back:
+            pose.dx = -size * 0.1 * swell;
+            break;
+        case IconMotion::Hop:
+            // The absolute value folds the lower half of the wave up, which makes the second hop.
+            pose.dy = -size * 0.1 * std::abs(wave);
+            break;
+        case IconMotion::Rock:
+            // About 7 degrees each way.
+            pose.turn = 0.12 * wave;
+            break;
+        case IconMotion::Pulse:
+            pose.scale = 1 + 0.08 * swell;
+            break;
+    }
+    return pose;
+}
+
+// Draws the plate's icon with its resting centre at (cx, cy). The plate must have an icon.
+void DrawPlateIcon(cairo_t* cr, const Plate& plate, double cx, double cy, Look look, double phase) {
+    if (look != Look::Hover || plate.motion == IconMotion::Still) {
+        plate.icon(cr, cx, cy, plate.iconSize, look == Look::Disabled);
+        return;
+    }
+    const IconPose pose = PoseIcon(plate.motion, plate.iconSize, phase);
+    cairo_save(cr);
+    // The origin moves to the icon's centre, so the turn and the scale pivot there and the icon is
+    // drawn around (0, 0).
+    cairo_translate(cr, cx + pose.dx, cy + pose.dy);
+    cairo_rotate(cr, pose.turn);
+    cairo_scale(cr, pose.scale, pose.scale);
+    plate.icon(cr, 0, 0, plate.iconSize, false);
+    cairo_restore(cr);
+}
+
 // One frame of a plate button: `phase` runs 0..1 over the hover loop (unused by other looks).
 void DrawPlate(cairo_t* cr, const Plate& plate, Look look, double phase) {
     // When pushed, the face sinks by 70% of the lip (4.9 px). The side edge is placed at y + lip -
@@ -331,7 +404,8 @@
     // 67.6 and left = 16 + (272.4 - T) / 2.
     double left = x + (w - total) / 2;
     double cy = y + h / 2;
-    if (plate.icon) plate.icon(cr, left + plate.iconSize / 2, cy, plate.iconSize, dim);
+    // Only the icon moves on hover: the label's place below does not depend on the icon's pose.
+    if (plate.icon) DrawPlateIcon(cr, plate, left + plate.iconSize / 2, cy, look, phase);
     // Anchoring the label's left edge at left + total - textW puts it exactly after the icon and
     // the gap.
     Lettering(cr, plate.text, left + total - textW, cy, label, Anchor::Left);
@@ -341,7 +415,7 @@
         Shimmer(cr, top, x, w, phase * 2);  // the sweep fills the first half of the loop
         // The sparkle's size follows only the positive half of the sine. It grows and shrinks
         // during the same first half as the shimmer, so the second half of the loop has only the
-        // halo's dimmer swing.
+        // halo's dimmer swing and the icon's motion.
         Sparkle(cr, x + w - 16, y + 8, 10 * std::max(0.0, std::sin(phase * 2 * kPi)), palette::glowWarm, 0.9);
     }
 }
@@ -724,9 +798,12 @@
 
 void MakeWidgetPictures(PictureLog& log) {
     // The title menu.
-    SavePlateButton(log, "btn_titleMenu_gameStart", {340, 92, tones::tomato, "Start", 48, IconPlay, 52});
-    SavePlateButton(log, "btn_titleMenu_tutorial", {280, 76, tones::herb, "Tutorial", 36, IconBook, 42});
-    SavePlateButton(log, "btn_titleMenu_exit", {210, 62, tones::berry, "Exit", 30, IconDoor, 34});
+    SavePlateButton(log, "btn_titleMenu_gameStart",
+                    {340, 92, tones::tomato, "Start", 48, IconPlay, 52, IconMotion::Forward});
+    SavePlateButton(log, "btn_titleMenu_tutorial",
+                    {280, 76, tones::herb, "Tutorial", 36, IconBook, 42, IconMotion::Hop});
+    SavePlateButton(log, "btn_titleMenu_exit",
+                    {210, 62, tones::berry, "Exit", 30, IconDoor, 34, IconMotion::Rock});
     // The stage select.
     SaveArrow(log, "btn_stageArrowNext", 72, 96, 1);
     SaveArrow(log, "btn_stageArrowPrev", 72, 96, -1);
@@ -735,15 +812,16 @@
     SaveModeSwitch(log);
     SaveStartButton(log);
     // The tutorial.
-    SavePlateButton(log, "btn_backToTitle", {150, 52, tones::butter, "Title", 24, IconBack, 26});
+    SavePlateButton(log, "btn_backToTitle",
+                    {150, 52, tones::butter, "Title", 24, IconBack, 26, IconMotion::Back});
     // The pause menu.
     SavePlateButton(log, "btn_escMenu_returnToGame",
-                    {320, 60, tones::herb, "Back to the game", 26, IconPlay, 34});
+                    {320, 60, tones::herb, "Back to the game", 26, IconPlay, 34, IconMotion::Forward});
     SavePlateButton(log, "btn_escMenu_goBackToStageSelect",
-                    {320, 60, tones::butter, "Stage select", 26, IconMap, 34});
+                    {320, 60, tones::butter, "Stage select", 26, IconMap, 34, IconMotion::Rock});
     SavePlateButton(log, "btn_escMenu_goBackToTitle",
-                    {320, 60, tones::butter, "Back to title", 26, IconHome, 34});
+                    {320, 60, tones::butter, "Back to title", 26, IconHome, 34, IconMotion::Hop});
     SavePlateButton(log, "btn_escMenu_gameShutDown",
-                    {320, 60, tones::tomato, "Quit the game", 26, IconPower, 34});
+                    {320, 60, tones::tomato, "Quit the game", 26, IconPower, 34, IconMotion::Pulse});
     SaveSlider(log);
 }
